The virtual programmer's server thread can get held up by one tool that does not read its replies. While such a reply waits, a second tool that connects is left hanging instead of being turned away like on a busy box, and an unplug may go unnoticed for up to 100 ms. Plugging in under a name whose live programmer has a full connection queue blocks with no time limit. In these situations the second tool should be dropped promptly, unplug should be noticed at once, and plugging in should fail with the usual "already serves" warning.

The design in this class is that one server thread owns every descriptor, and that plug() and unplug() post a command and wait until the thread has carried it out. That only works well if the thread can always be reached. A wake pipe exists for this purpose, but only serveLink includes it in its poll. Other places where the thread waits ignore the pipe, and those are the ones I want to fix.

The first is sendReply. When the tool's queue is full, it polls connFd alone for POLLOUT in steps of kPollMillis and looks at commandPending after each step. A command posted 10 ms into a step sits there for the remaining 90 ms, although a byte may already be waiting in the wake pipe. The soak tool and the protocol bench both call unplug(), so this delay is one that real callers can meet.

The same loop also ignores the listener. In serveLink, a second tool is accepted and closed while the first one is still served, which is how the code models a box that is already open. While a reply is stuck, nobody calls accept. The second tool's connect succeeds because the kernel queues it, its request goes into the socket, and then it gets neither an answer nor a hang-up until the first tool reads or leaves. That behaviour differs from the ordinary busy case for no good reason.

The third place is the probe in socketIsLive. It uses a blocking socket, and on Linux a blocking connect to a Unix socket whose listen queue is full sleeps until the listener accepts something. If the other programmer's process is suspended, or its thread is stuck in the loop above, the probe sleeps with it. LinkServer documents that openListener runs with stateMutex held, so any other call that needs that mutex is stuck too.

One could fix the three places separately, for example by adding the wake pipe to the poll in sendReply and putting a timeout on the probe. I prefer a single rule: every descriptor is non-blocking, and waiting for the link happens in one function, waitForLink. It polls the wake pipe, the listener and the connection together, drains the pipe, and reports whether a new tool is there, whether the connection is ready for what was asked, and whether it has hung up. serveLink asks for POLLIN, or for nothing when the connection is stalled, and sendReply asks for POLLOUT.

poll skips entries with a negative descriptor and leaves their revents at zero. This means waitForLink can always pass three entries, and the count that serveLink computes today is no longer needed. It also covers the case where pipe() fails in the constructor and wakeRead stays -1. In that case the kPollMillis limit is what still brings the thread back to its commands, so I keep the limit and say so next to the constant.

Turning a tool away during sendReply needs more care than calling acceptConnection. If the served tool has just gone, acceptConnection would install the new connection in connFd, and the loop would then send the old reply to the wrong tool. So turnAwayNewTool first checks connectionAlive. If the served tool is gone, it returns false without accepting, and sendReply gives up as it does for any failed connection. The new tool stays in the queue and can be served next.

The order of the check and the accept also matters, as does the fact that turnAwayNewTool takes one tool per call. The tool at the head of the queue was already there when poll returned. If the served connection is found alive after that, the head really did arrive while the box was in use, so closing it is right. Accepting in a loop after a single check would lose this guarantee for tools that arrive later. If more tools are waiting, the next poll returns immediately because the listener is still readable.

There is one interaction that makes the non-blocking listener necessary and not just tidy. serveLink may learn of a new tool and receive a request in the same pass. While the reply to that request waits, sendReply may already take that new tool off the queue and close it. When control returns to serveLink, its note of a new tool is out of date, and a blocking accept would sleep with the mutex held. With O_NONBLOCK the accept fails and acceptConnection simply returns.

Linux does not pass O_NONBLOCK from a listener on to an accepted socket, so acceptConnection has to set it explicitly. A small helper, prepareDescriptor, sets O_NONBLOCK and FD_CLOEXEC, and it serves the sockets, the accepted connection and both ends of the wake pipe. receiveRequest can then call recv without releasing the mutex, because the call returns at once. Its error branch already treats EAGAIN as no reason to close the connection, so that branch stays as it is.

For the probe, a non-blocking connect to a full queue fails with EAGAIN on Linux. That has to count as live. Otherwise openListener would take the file for a stale one and remove the socket of a running programmer. Take a programmer "one" that is suspended with its queue full, and a second one started under the same name. Today the second sleeps in connect. With the new condition socketIsLive returns true, openListener warns that another programmer already serves the path, and plug() returns false. A dead programmer's file still gives ECONNREFUSED and is still removed.

The same kind of walk-through works for the reply. Suppose tool A has stopped reading, a reply to it gets EAGAIN, and tool B connects. At present the poll watches only A, so B waits for as long as A does. With waitForLink, B's arrival ends the poll, A is found alive, and B's connection is accepted and closed, so B sees the end of the connection. If unplug() is called instead, its wake-up should end the poll, commandPending is true, and sendReply returns false without sitting out the rest of the 100 ms.

The ordinary path in serveLink should not change. Pending commands still come first, then the served connection, then a second look at the commands, and only then the new tool. A connection that reports events without the requested one is still closed as hung up, which includes a stalled connection, where nothing is requested. The modelled delay before a reply is probably waited out in LinkServer, so this work does not touch it.

A test should pin down three things. A client that sends many requests without reading should not keep a second client from seeing its connection closed, and the first client should still receive its replies once it reads. unplug() in that same state should return and leave no socket file. For the probe, a test can bind and listen on the path itself, fill the queue with non-blocking connects until one gives EAGAIN, and then check that a programmer of that name reports plugged() as false and leaves the file in place.

@@ -27,7 +27,11 @@
 // Large enough for the biggest request (4110 bytes) with room to spare: a longer message is
 // truncated and then refused by the model for its wrong size.
 constexpr size_t kReceiveBuffer = 8192;
+// The longest single wait on the link. A wake-up ends a wait sooner; the limit is what brings the
+// server thread back to its commands when the wake pipe could not be made.
 constexpr int kPollMillis = 100;
+// The queue asked for at the listener, for tools that have connected and are not yet taken.
+constexpr int kListenQueue = 4;
 
 // Creates dir (and missing parents) with mode 0700 and makes sure it is a directory of ours:
 // sockets in a directory someone else controls could be swapped under the tool.
@@ -62,20 +66,31 @@
     return true;
 }
 
+// Makes a descriptor non-blocking and keeps it out of programs started from this process. The
+// server thread waits for the link in waitForLink() only, where a wake-up reaches it; a system
+// call that waited by itself would hold up plug() and unplug().
+void prepareDescriptor(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 int seqpacketSocket() {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
     if (fd >= 0)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        prepareDescriptor(fd);
     return fd;
 }
 
 // A socket file left by a programmer that died without unplugging refuses connections; a live
-// one accepts them. Only the stale kind may be removed.
+// one accepts them, or answers EAGAIN while its queue is full because its thread is busy or its
+// process is suspended. Only the stale kind may be removed.
 bool socketIsLive(const sockaddr_un& address) {
     const int fd = seqpacketSocket();
     if (fd < 0)
         return false;
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool live =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
     ::close(fd);
     return live;
 }
@@ -98,12 +113,14 @@
 
 // One server thread owns every descriptor; plug() and unplug() only post what they want and wait
 // until the thread has done it, so no descriptor is ever closed under a poll of another thread.
+// The thread in turn waits for the link in one place, waitForLink(), which a posted command ends;
+// all its descriptors are non-blocking.
 struct VirtualProgrammer::Impl : LinkServer {
     std::string directory;
     std::string socketPath;
 
-    int wakeRead = -1;
-    int wakeWrite = -1;
+    int wakeRead = -1;      // a byte in this pipe ends waitForLink()
+    int wakeWrite = -1;     // written by any thread
     int listenFd = -1;      // server thread only
     int connFd = -1;        // server thread only
     bool stalled = false;   // server thread only: the connection's requests are no longer read
@@ -164,7 +181,7 @@
             return false;
         }
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 4) != 0) {
+            ::listen(fd, kListenQueue) != 0) {
             warn(options.name, "cannot listen on " + socketPath + ": " + std::strerror(errno));
             ::close(fd);
             return false;
@@ -200,6 +217,33 @@
         stalled = true;
     }
 
+    // What one wait on the link has found.
+    struct LinkEvents {
+        bool newTool = false;  // a tool waits at the listener
+        bool ready = false;    // the connection is ready for what was wanted
+        bool hungUp = false;   // the connection is not ready, and has ended or failed
+    };
+
+    // Server thread: waits for a wake-up, for a new tool and for the wanted poll events of the
+    // connection, at most kPollMillis. The lock is released meanwhile, so the caller has to look
+    // at commandPending() before it acts on the result.
+    LinkEvents waitForLink(std::unique_lock<std::mutex>& lock, short wanted) {
+        // poll skips negative descriptors: there may be no connection, or no wake pipe.
+        pollfd fds[3] = {{wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}, {connFd, wanted, 0}};
+        lock.unlock();
+        const int count = ::poll(fds, 3, kPollMillis);
+        lock.lock();
+        LinkEvents events;
+        if (count <= 0)
+            return events;
+        if (fds[0].revents)
+            drainWake();
+        events.newTool = (fds[1].revents & POLLIN) != 0;
+        events.ready = (fds[2].revents & wanted) != 0;
+        events.hungUp = fds[2].revents != 0 && !events.ready;
+        return events;
+    }
+
     // Server thread: true while the served tool still holds its end of the connection.
     bool connectionAlive() const {
         if (connFd < 0)
@@ -227,12 +271,25 @@
             return;
         }
         closeConnection();
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        prepareDescriptor(fd);
         connFd = fd;
     }
 
-    // A tool that stops reading must not hold the server (and with it unplug) forever, so a full
-    // queue is waited out in steps.
+    // Server thread: turns one new tool away while a reply to the served one is still waiting.
+    // False when the served tool has gone: the new one then stays in the queue, to be served next.
+    // The check comes first and only one tool is taken: that one was in the queue before the
+    // check, so it did come while the box was open.
+    bool turnAwayNewTool() {
+        if (!connectionAlive())
+            return false;
+        const int fd = ::accept(listenFd, nullptr, nullptr);
+        if (fd >= 0)
+            ::close(fd);
+        return true;
+    }
+
+    // A tool that stops reading must not hold the server forever, so while its queue is full
+    // commands still get through and other tools are still turned away.
     bool sendReply(std::unique_lock<std::mutex>& lock, const std::vector<uint8_t>& reply) override {
         while (true) {
             const ssize_t sent = ::send(connFd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -240,19 +297,17 @@
                 return true;
             if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 return false;
-            pollfd p{connFd, POLLOUT, 0};
-            lock.unlock();
-            ::poll(&p, 1, kPollMillis);
-            lock.lock();
+            const LinkEvents events = waitForLink(lock, POLLOUT);
             if (commandPending())
                 return false;
-        }
-    }
-
+            if (events.newTool && !turnAwayNewTool())
+                return false;
+        }
+    }
+
+    // The connection is non-blocking, so the lock can be kept while the request is read.
     void receiveRequest(std::unique_lock<std::mutex>& lock) {
-        lock.unlock();
         const ssize_t received = ::recv(connFd, buffer.data(), buffer.size(), 0);
-        lock.lock();
         if (received <= 0) {
             if (received == 0 || (errno != EINTR && errno != EAGAIN))
                 closeConnection();
@@ -263,29 +318,19 @@
 
     void serveLink(std::unique_lock<std::mutex>& lock) override {
         // A stalled connection is watched only for the tool hanging up.
-        pollfd fds[3] = {
-            {wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}, {connFd, short(stalled ? 0 : POLLIN), 0}};
-        const nfds_t count = connFd >= 0 ? 3 : 2;
-        lock.unlock();
-        const int ready = ::poll(fds, count, kPollMillis);
-        lock.lock();
-        if (ready <= 0)
-            return;
-        if (fds[0].revents)
-            drainWake();
+        const LinkEvents events = waitForLink(lock, short(stalled ? 0 : POLLIN));
         if (commandPending())
             return;
         // The served connection first: a tool that hung up must not keep the next one out.
-        if (count == 3 && fds[2].revents) {
-            if (fds[2].revents & POLLIN) {
-                receiveRequest(lock);
-            } else {
-                closeConnection();  // the tool hung up
-            }
-            if (commandPending())
-                return;
-        }
-        if (listenFd >= 0 && (fds[1].revents & POLLIN))
+        if (events.ready)
+            receiveRequest(lock);
+        else if (events.hungUp)
+            closeConnection();
+        if (commandPending())
+            return;
+        // The new tool may be gone from the queue by now, turned away while a reply was waiting;
+        // the accept then finds nothing and returns.
+        if (events.newTool && listenFd >= 0)
             acceptConnection();
     }
 
@@ -300,10 +345,8 @@
 VirtualProgrammer::VirtualProgrammer(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
     int fds[2];
     if (::pipe(fds) == 0) {
-        for (int fd : fds) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
+        for (int fd : fds)
+            prepareDescriptor(fd);
         impl_->wakeRead = fds[0];
         impl_->wakeWrite = fds[1];
     } else {
